The mbTSourse tests save one source at a time and read it back into a fresh object, while a declaration file can hold several payers under consecutive numbers. Nothing checks that sources saved one after another keep their own bytes and sizes, that one storage can read them in whatever order the caller asks, or that a number absent among them is refused without spoiling later reads. Loading into an already filled source, which appends to the lists and replaces the single values, is also unchecked. Please cover these cases, including numbers that cross from 999 to 1000.

The header comment describes the present scheme exactly: factory functions build sources, saved() writes one into an in-memory string after a header, and loaded() reads it back. Every comparison through this pair therefore starts from a string with a single source in it and ends in a new object. That is a good base for checking values, but it leaves out how a declaration probably uses the class, with several payers in one container.

The interface is clearly built for more than one source. Save, Load and StorageSize of mbTSourse all take an index, and the names of the stored sections carry that index. OpenStream of mTDocumentStorage is documented to look at the current position first, then further on, and then from the first value. With one source in the string, the backward part of that search is hardly needed, so a mistake in how Load relies on it could go unnoticed.

The second gap is in the contract of Load itself. Its declaration says that Load appends what it reads to the lists. LoadRebuildsTheTotals loads into an object that loaded() has just created, where appending and replacing give the same result. If somebody made Load clear the lists first, a test of that form would still pass, although the documented behaviour would have changed.

What I need first is a way to put several sources behind one header. I add savedTogether, which takes a vector of sources and the index of the first one, and saves each source under the next index. The first index is a parameter because the width of the names matters: starting at 998, four sources get 998, 999, 1000 and 1001, so one string holds both three-digit and four-digit numbers. I leave saved() alone, since the existing tests need exactly one source and read well with it.

I consider passing a list of index and source pairs instead, which would allow gaps and arbitrary numbering. Consecutive numbers are enough here, because a missing number can be taken from outside the saved range. The simpler signature also keeps the arithmetic in the tests obvious: entry i of the vector is always source first + i.

The vector comes from severalSources, which reuses the factories that the file already has. It holds the source with every field set, an empty one, the one with only other-rate lines, and the one with empty texts and negative amounts. The empty source sits between two filled ones on purpose, so that reading it cannot quietly pick up a neighbour's entries. The factories return by value and the sources are moved into the vector, which suits a class whose lists own their items through std::unique_ptr.

For the reading order I use one storage for a whole sequence of loads, because opening a new storage for each source would start every search at the beginning again. The sequences are file order, reverse order, a mixed order of 2, 0, 3, 1, and 1, 1, 2, 2, which reads a source again right after it was read. With first equal to 998, the reverse sequence loads 1001, 1000, 999 and 998. After the first of these loads, each wanted source lies behind the current position. With loaded(), each of the four would get its own storage, and the search would never have to turn back.

The appending test needs two kinds of comparison. The single values must equal those of the source loaded last, while the lists must hold the entries of both. At present expectSameSource compares everything at once, so I split its part from Inn to OrgProfitTax15 into expectSameSingleValues and let expectSameSource call it. The existing tests still make the same comparisons in the same order, and the list of single fields stays in one place.

For the lists I add expectAppended beside expectSameList. It asserts that the count is the sum of the two expected counts, then compares each entry with the first list or, past its end, with the second. If both expected lists have two entries, entry 2 of the loaded list must equal entry 0 of the second one. Like expectSameList, it uses ASSERT_EQ for the count, so a shorter list leaves the helper before any index goes out of range. Checking only the counts would miss a Load that puts new entries in front of the old ones.

The appending test loads source 0 and then each of the four sources in turn. Loading source 0 twice must double its lists, and loading the empty source must leave the lists as they are while it resets the single values. The source with empty texts is useful for the same reason: an empty text read from the file has to replace a filled one. The totals are checked as sums of the totals of the two sources, since they are taken from the lines as they are now.

The byte check compares the joint string, without its header, with the separately saved strings joined together after their own headers are cut off. For first equal to 0 and for 998, the two must be identical, and the sum of StorageSize over the sources must equal the number of bytes after the header. This says that a source's sections do not depend on what stands before them, which a caller that sizes a file by adding up its parts has to rely on. A failure here also points at writing, whereas a failure in the reading-order test alone points at the search.

For the missing number I save 998 to 1001 and ask for 997, 1002 and 100. The first two lie just outside the range. The number 100 is the interesting one, because its digits are the beginning of both 1000 and 1001, so a search that accepted a prefix would find a source where there is none. OpenStream is documented to look for a string value with exactly the given text, so each request should fail with mEOpenStream, code 210 and outer code 372, the same pair that the failure test for a single source probably already expects.

After each refusal the test compares the target with an empty source and then loads source 1000 from the same storage. A failed read is documented to change nothing, and a caller that probes for a number and goes on depends on this. Without the second load, a storage left in an unusable state would go unnoticed.

Everything new rests on behaviour that the headers document or that follows from saving one source at a time, so I expect the tests to pass with the program as it stands, though they still have to be run. Only std::vector needs another include. I also mention savedTogether in the opening comment, because that comment is where a reader learns which helper builds which bytes.

@@ -3,7 +3,9 @@
  * for each income list, the index checks, and its Save/Load/StorageSize round trip through
  * mTDocumentStorage. Factory functions build sources, saved() writes one into an in-memory string
  * after a header, and loaded() reads it back. expectSameSource then compares the two field by
- * field. Each stored value is its byte length as four decimal digits followed by the bytes. Values
+ * field. savedTogether() writes several sources after one header, for the tests that read more than
+ * one source from the same storage.
+ * Each stored value is its byte length as four decimal digits followed by the bytes. Values
  * are grouped into named sections whose names carry the source index and, for list entries, the
  * entry index.
  */
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "StorageFailure.h"
 #include "model/DocumentStorage.h"
@@ -132,9 +135,20 @@
         EXPECT_TRUE(actual[i] == expected[i]) << list << " entry " << i;
 }
 
-// The byte-for-byte test shows no total among the saved values, so equal totals here prove that
-// Load rebuilt them from the lines it read.
-void expectSameSource(const mbTSourse& actual, const mbTSourse& expected)
+// The list must hold the entries of `first` and then those of `second`, each in its own order.
+template <typename T>
+void expectAppended(const OwnedList<T>& actual, const OwnedList<T>& first,
+                    const OwnedList<T>& second, const char* list)
+{
+    ASSERT_EQ(actual.count(), first.count() + second.count()) << list;
+    for (std::size_t i = 0; i < actual.count(); ++i) {
+        const T& expected = i < first.count() ? first[i] : second[i - first.count()];
+        EXPECT_TRUE(actual[i] == expected) << list << " entry " << i;
+    }
+}
+
+// The twelve values outside the lists.
+void expectSameSingleValues(const mbTSourse& actual, const mbTSourse& expected)
 {
     EXPECT_EQ(actual.Inn, expected.Inn);
     EXPECT_EQ(actual.Kpp, expected.Kpp);
@@ -148,6 +162,13 @@
     EXPECT_EQ(actual.WithheldTax99, expected.WithheldTax99);
     EXPECT_EQ(actual.OrgProfitTax13, expected.OrgProfitTax13);
     EXPECT_EQ(actual.OrgProfitTax15, expected.OrgProfitTax15);
+}
+
+// The byte-for-byte test shows no total among the saved values, so equal totals here prove that
+// Load rebuilt them from the lines it read.
+void expectSameSource(const mbTSourse& actual, const mbTSourse& expected)
+{
+    expectSameSingleValues(actual, expected);
     expectSameList(actual.Incomes13, expected.Incomes13, "Incomes13");
     expectSameList(actual.Incomes15, expected.Incomes15, "Incomes15");
     expectSameList(actual.Incomes99, expected.Incomes99, "Incomes99");
@@ -165,6 +186,28 @@
     mTDocumentStorage storage = mTDocumentStorage::forWriting(bytes);
     storage.CreateHeader("Forv2021");
     source.Save(storage, index);
+    return bytes;
+}
+
+// The empty source stands between filled ones, so an entry taken from a neighbour would show.
+std::vector<mbTSourse> severalSources()
+{
+    std::vector<mbTSourse> sources;
+    sources.push_back(fullSource());
+    sources.push_back(mbTSourse());
+    sources.push_back(onlyOtherRates());
+    sources.push_back(emptyTextsNegativeAmounts());
+    return sources;
+}
+
+// One header, then the sources in their order under the indexes first, first + 1 and so on.
+std::string savedTogether(const std::vector<mbTSourse>& sources, std::uint16_t first)
+{
+    std::string bytes;
+    mTDocumentStorage storage = mTDocumentStorage::forWriting(bytes);
+    storage.CreateHeader("Forv2021");
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i].Save(storage, std::uint16_t(first + i));
     return bytes;
 }
 
@@ -210,6 +253,53 @@
         const mbTSourse source = c.make();
         const mbTSourse back = loaded(saved(source, c.index), c.index);
         expectSameSource(back, source);
+    }
+}
+
+TEST(Sourse, SourcesOfOneFileAreReadInAnyOrder)
+{
+    const std::vector<mbTSourse> sources = severalSources();
+    // File order, backwards, mixed, and the same source twice in a row.
+    const std::size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 1, 2, 2}};
+    // From 998 on, the four indexes go from three digits to four.
+    for (std::uint16_t first : {0, 998}) {
+        const std::string bytes = savedTogether(sources, first);
+        for (const auto& order : orders) {
+            // One storage for the whole order, so each search starts where the last load ended.
+            mTDocumentStorage storage = mTDocumentStorage::forReading(bytes);
+            storage.Open();
+            for (std::size_t i : order) {
+                SCOPED_TRACE("source " + std::to_string(first + i));
+                mbTSourse back;
+                back.Load(storage, std::uint16_t(first + i));
+                expectSameSource(back, sources[i]);
+            }
+        }
+    }
+}
+
+TEST(Sourse, LoadAppendsToTheListsAndReplacesTheSingleValues)
+{
+    const std::vector<mbTSourse> sources = severalSources();
+    const std::string bytes = savedTogether(sources, 0);
+    const mbTSourse& first = sources[0];
+    // Source 0 again doubles its lists; the empty source leaves them and resets the rest.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("source 0, then source " + std::to_string(i));
+        const mbTSourse& second = sources[i];
+        mTDocumentStorage storage = mTDocumentStorage::forReading(bytes);
+        storage.Open();
+        mbTSourse source;
+        source.Load(storage, 0);
+        source.Load(storage, std::uint16_t(i));
+        expectSameSingleValues(source, second);
+        expectAppended(source.Incomes13, first.Incomes13, second.Incomes13, "Incomes13");
+        expectAppended(source.Incomes15, first.Incomes15, second.Incomes15, "Incomes15");
+        expectAppended(source.Incomes99, first.Incomes99, second.Incomes99, "Incomes99");
+        expectAppended(source.SSCDeducts, first.SSCDeducts, second.SSCDeducts, "SSCDeducts");
+        EXPECT_EQ(source.Total13(), first.Total13() + second.Total13());
+        EXPECT_EQ(source.Total15(), first.Total15() + second.Total15());
+        EXPECT_EQ(source.Total99(), first.Total99() + second.Total99());
     }
 }
 
@@ -322,6 +412,25 @@
     }
 }
 
+TEST(Sourse, SourcesOfOneFileKeepTheirBytesAndSizes)
+{
+    const std::vector<mbTSourse> sources = severalSources();
+    for (std::uint16_t first : {0, 998}) {
+        SCOPED_TRACE(first);
+        // What each source writes on its own, put one behind the other.
+        std::string expected;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto index = std::uint16_t(first + i);
+            expected += saved(sources[i], index).substr(HeaderSize);
+            size += sources[i].StorageSize(index);
+        }
+        const std::string bytes = savedTogether(sources, first);
+        EXPECT_EQ(bytes.substr(HeaderSize), expected);
+        EXPECT_EQ(bytes.size() - HeaderSize, size);
+    }
+}
+
 TEST(Sourse, StorageSizeIsTheNumberOfBytesSaved)
 {
     const struct {
@@ -480,6 +589,25 @@
     expectStorageFailure<mEWriteStorage>([&] { fullSource().Save(storage, 0); }, 81, 372);
 }
 
+TEST(Sourse, NumberMissingAmongSeveralSourcesIsRefused)
+{
+    const std::vector<mbTSourse> sources = severalSources();
+    const std::string bytes = savedTogether(sources, 998);
+    mTDocumentStorage storage = mTDocumentStorage::forReading(bytes);
+    storage.Open();
+    // The file holds 998 to 1001. The digits of 100 only begin the names of 1000 and 1001.
+    for (std::uint16_t index : {997, 1002, 100}) {
+        SCOPED_TRACE(index);
+        mbTSourse missing;
+        expectStorageFailure<mEOpenStream>([&] { missing.Load(storage, index); }, 210, 372);
+        expectSameSource(missing, mbTSourse());
+        // The refusal leaves the storage fit for further reading.
+        mbTSourse back;
+        back.Load(storage, 1000);
+        expectSameSource(back, sources[2]);
+    }
+}
+
 TEST(Sourse, NegativeLineCountIsADamagedFile)
 {
     // A hand-built 60-byte header is followed by a source section of twelve values, four of them
